The arcade floor benchmark always walks one carrier, and only the size of the field varies. It therefore shows how a frame grows with the number of collectibles, but not what a further carrier costs, although each carrier does its own sensing and collecting. Please add a measurement that holds the field at 1,000 collectibles and varies the carriers from none up to eight, spread out so that they don't work the same spot. The floor without carriers should serve as the baseline. The existing field-size benchmark must keep its name, arguments, workload, counters and complexity fit.

The benchmark has one variable today. `BM_ArcadeFloorFrame` reads `state.range(0)` as the number of collectibles, builds a `Floor` from that number alone, and the runs go from 250 to 2,000. Everything else about the floor is fixed, including the single carrier that the constructor builds inline and stores in the `carrier` pointer.

That leaves a hole in what the numbers can tell. The carrier is the active part of this scene: it has a `CollectibleTriggerController` with a radius of 1.5 and a `CollectibleCollectController` that credits what it takes. When a frame on a field of 1,000 gets slower, the output cannot say whether the carrier's own work grew or whether the collectibles and the flying pieces did. A floor with several carriers is also a natural case for an arcade game, and nothing here measures it.

The need, then, is a second axis: same field, different number of carriers. The assumption of one carrier sits in three places. The constructor creates the body, `Frame` computes one position on the serpentine and assigns it to `carrier`, and the benchmark function passes only the field size. All three have to accept a count before a second sweep can exist.

For the constructor I move the set-up of the body into `AddCarrier`, next to the code that walks it, and call it `carrierCount` times. The order inside stays as it is, because it matters: the body goes inactive before the collect controller is added, gets its `resourceType` and `trigger`, and only then becomes active again. The handler on `OnCollect` is attached last, as now. Each carrier gets its own handler, so a pickup by any of them spawns one replacement, and `spawned` still counts the pickups of the whole floor.

The calls stay at the same point of the constructor, before the machine is created. For a count of one, the objects are therefore created in the same order as today. I care about this because the existing sweep should keep measuring the same scene, and creation order is a tie-breaker in the world's execution order.

The walk needs more thought. If all carriers used the position that `Frame` computes now, they would stand on top of each other and compete for the same collectibles. The first one would probably take everything, and the rest would only add sensing with nothing to collect. So I place them at equal distances along the lap. The serpentine calculation moves into `OnWalk`, which takes a distance in metres, and `Frame` gives carrier `i` an extra `lap * i / count`.

Here are the values for the new sweep. A field of 1,000 gives a `width` of 32, so a row is 64 m long and a lap is 2,048 m. With eight carriers the gap is 256 m, which is exactly four rows. At `t` = 6 each has walked 36 m from its own start: carrier 0 is at x 36, z 0, carrier 1 has 292 m on the lap and is at x 36, z 8, and carrier 7 has 1,828 m and is at x 36, z 56. Neighbours are 8 m apart, far more than the trigger radius of 1.5 plus the collectible's 0.3, so no two of them reach for the same piece.

The single-carrier case must come out as before, and it does. Take `width` 16 and `t` = 6: the present lines compute an `along` of 36 and row 1, then turn x from 4 into 28, which puts the carrier at x 28, z 2 and the machine at x 28, z 5. Under the new lines the offset of carrier 0 is zero, so `OnWalk` receives the same 36 and returns the same point. The machine takes that point plus 3 in z, which is again 5.

I want a run with no carriers as well. The frame has a large part that does not depend on the carriers at all, namely the idle collectibles and the 300 pieces on their way to the counter. A row for zero carriers measures just that part, and subtracting it from the other rows gives the cost of the carriers. Without it, the first carrier's share would have to be extrapolated.

Zero brings one edge case. The machine must keep moving, since the flying pieces start from it and the baseline should do the same work there. I therefore compute its position from `OnWalk(walked)` and not from the first entry of `carriers`, which would not exist. The division by `count` happens inside the loop over the carriers, so it never runs with a count of zero.

On the benchmark side I considered giving `BM_ArcadeFloorFrame` a second argument. Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and any comparison with saved results would break. I prefer to keep that function with its single argument and move the timed body into a shared `RunFloor`. The warm-up, the loop and the three counters then exist once, and both benchmarks measure in the same way.

`SetComplexityN` leaves the shared body, because N only means the field size in the old sweep. `BM_ArcadeFloorFrame` calls it after `RunFloor` with the same value, so its fit still gets the same input. The new benchmark adds a `carriers` counter of its own, and I leave that counter out of the old one so that its output keeps the columns it has.

I don't ask for a complexity fit in the carrier sweep. The library fits one coefficient times a curve, with no constant term, and here the constant part is probably the larger one. The chosen curve would be misleading, and N = 0 is not a usable size for a fit either. The rows for 0, 1, 2, 4 and 8 can be compared directly, and a comment at the registration says why the fit is absent.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. `collected/frame` should be 0 in the row without carriers, and it should rise with the number of carriers in the others. The row with one carrier has the same make-up as `BM_ArcadeFloorFrame/1000`, so the two times should agree within noise. A clear gap between them would mean that the shared path treats the two sweeps differently.

The comment at the top also has to change, since it speaks of one carrier and one sweep. I rewrite it to describe both benchmarks and what each one varies. The worked example in the walk's comment stays, but it now speaks of the distance walked, because `OnWalk` no longer knows the time. The speed of 6 m/s is stated in `Frame`, where it is applied.

@@ -1,8 +1,10 @@
-// The arcade floor per frame: a carrier walking over a field of collectibles
-// (sensed every physics step, pulled in and credited as it passes, each one
+// The arcade floor per frame: carriers walking over a field of collectibles
+// (sensed every physics step, pulled in and credited as they pass, each one
 // replaced elsewhere so the field stays full) while 300 generated pieces fly
-// to a screen counter. Fields of 250 to 2,000 collectibles; the complexity
-// fit prints how the frame grows with the field.
+// to a screen counter. One benchmark walks a single carrier over fields of 250
+// to 2,000 collectibles; its complexity fit prints how the frame grows with
+// the field. The other puts 0 to 8 carriers on a field of 1,000, so its rows
+// show what the carriers add to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +40,14 @@
   ResourceType coin;
   CurrencyCollectAnimation flight;
   World world;
-  Transform* carrier = nullptr;
+  std::vector<Transform*> carriers;
   Transform* counter = nullptr;
   Transform* machine = nullptr;
   std::vector<Ref<SceneObject>> flying;
   float width = 0;
   int spawned = 0;
 
-  explicit Floor(int collectibles) {
+  Floor(int collectibles, int carrierCount) {
     Application::SetScreenSize(1080, 1920);
     flight.duration = 1.2f;
     SceneObject* cam = SceneObject::Create("Main Camera");
@@ -65,24 +67,7 @@
     SceneObject::Create("Idle")->AddComponent<IdleFramework::IdleManager>()->currencies = {coins};
     world.EndBatch();
 
-    SceneObject* body = SceneObject::Create("Carrier");
-    carrier = &body->transform();
-    auto* trigger = body->AddComponent<CollectibleTriggerController>();
-    trigger->radius = 1.5f;
-    // The mask holds one bit per layer, so the carrier senses layer 11 alone, the layer
-    // AddCollectible puts on each collectible.
-    trigger->layerMask = 1 << kCollectibleLayer;
-    // The body stays inactive until collect has its trigger and resource type, so the component
-    // doesn't wake half set up.
-    body->SetActive(false);
-    auto* collect = body->AddComponent<CollectibleCollectController>();
-    collect->resourceType = &coin;
-    collect->trigger = trigger;
-    collect->addToCurrency = true;
-    body->SetActive(true);
-    // Each pickup spawns one replacement, which is why spawned also serves as a count of pickups.
-    // The handler keeps this, so a Floor must stay at one address.
-    trigger->OnCollect.Add([this](Object*, const CollectEventArgs&) { AddCollectible(); });
+    for (int i = 0; i < carrierCount; ++i) AddCarrier();
 
     machine = &SceneObject::Create("Machine")->transform();
     // Side of the smallest square grid that holds the field: 250 collectibles give 16, so 256
@@ -129,28 +114,61 @@
     }
   }
 
-  void Frame(float t) {
-    // A serpentine walk over the whole field at 6 m/s.
+  // A carrier that senses, pulls in and credits collectibles. Frame places it on the walk.
+  void AddCarrier() {
+    SceneObject* body = SceneObject::Create("Carrier");
+    carriers.push_back(&body->transform());
+    auto* trigger = body->AddComponent<CollectibleTriggerController>();
+    trigger->radius = 1.5f;
+    // The mask holds one bit per layer, so the carrier senses layer 11 alone, the layer
+    // AddCollectible puts on each collectible.
+    trigger->layerMask = 1 << kCollectibleLayer;
+    // The body stays inactive until collect has its trigger and resource type, so the component
+    // doesn't wake half set up.
+    body->SetActive(false);
+    auto* collect = body->AddComponent<CollectibleCollectController>();
+    collect->resourceType = &coin;
+    collect->trigger = trigger;
+    collect->addToCurrency = true;
+    body->SetActive(true);
+    // Each pickup spawns one replacement, which is why spawned also serves as a count of pickups.
+    // The handler keeps this, so a Floor must stay at one address.
+    trigger->OnCollect.Add([this](Object*, const CollectEventArgs&) { AddCollectible(); });
+  }
+
+  // The point reached after `distance` metres of a serpentine walk over the whole field.
+  Vector3 OnWalk(float distance) const {
     float side = width * 2;
-    // Wraps to the first row after the last. With width 16 a row is 32 m and a lap 512 m; at t = 6
-    // the carrier has gone 36 m, so it is in row 1, 4 m along.
-    float along = std::fmod(t * 6, side * width);
+    // Wraps to the first row after the last. With width 16 a row is 32 m and a lap 512 m; a
+    // distance of 36 m ends in row 1, 4 m along.
+    float along = std::fmod(distance, side * width);
     int row = static_cast<int>(along / side);
     float x = std::fmod(along, side);
     // Odd rows run backwards, so each row starts at the side where the previous one ended: those 4
     // m become x = 28.
     if (row % 2) x = side - x;
-    carrier->SetPosition(Vector3(x, 0, static_cast<float>(row) * 2));
-    machine->SetPosition(Vector3(x, 0, static_cast<float>(row) * 2 + 3));
+    return Vector3(x, 0, static_cast<float>(row) * 2);
+  }
+
+  void Frame(float t) {
+    // Everyone walks at 6 m/s, spread evenly over the lap so that no two carriers work the same
+    // spot. With width 32 a lap is 2,048 m, so 8 carriers keep 256 m, or four rows, apart.
+    const float walked = t * 6;
+    const float lap = width * 2 * width;
+    const int count = static_cast<int>(carriers.size());
+    for (int i = 0; i < count; ++i)
+      carriers[i]->SetPosition(OnWalk(walked + lap * static_cast<float>(i) / static_cast<float>(count)));
+    // Stays 3 m beside the first carrier's place, and moves the same way on a floor without any.
+    machine->SetPosition(OnWalk(walked) + Vector3(0, 0, 3));
     TopUpFlights();
     world.Step(0.02f);
   }
 };
 
-void BM_ArcadeFloorFrame(benchmark::State& state) {
+// Times the frame of one floor and reports what happened on it.
+void RunFloor(benchmark::State& state, int collectibles, int carrierCount) {
   Log::SetEcho(false);
-  const int collectibles = static_cast<int>(state.range(0));
-  auto floor = std::make_unique<Floor>(collectibles);
+  auto floor = std::make_unique<Floor>(collectibles, carrierCount);
   float t = 0;
   // 60 steps of 0.02 s make 1.2 s, the duration set for a flight. They run outside the timed loop.
   for (int i = 0; i < 60; ++i) floor->Frame(t += 0.02f);  // flights under way
@@ -158,11 +176,17 @@
   // replacements.
   const int before = floor->spawned;
   for (auto _ : state) floor->Frame(t += 0.02f);
-  state.SetComplexityN(collectibles);
   state.counters["collectibles"] = collectibles;
   state.counters["flying"] = static_cast<double>(floor->flying.size());
   state.counters["collected/frame"] =
       benchmark::Counter(static_cast<double>(floor->spawned - before) / static_cast<double>(state.iterations()));
+}
+
+// One carrier, a growing field.
+void BM_ArcadeFloorFrame(benchmark::State& state) {
+  const int collectibles = static_cast<int>(state.range(0));
+  RunFloor(state, collectibles, 1);
+  state.SetComplexityN(collectibles);
 }
 // Given no order, Complexity() picks the best-fitting curve itself, using the N set in each run.
 BENCHMARK(BM_ArcadeFloorFrame)
@@ -173,6 +197,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// One field, more and more carriers.
+void BM_ArcadeFloorCarriers(benchmark::State& state) {
+  const int carrierCount = static_cast<int>(state.range(0));
+  RunFloor(state, 1000, carrierCount);
+  state.counters["carriers"] = carrierCount;
+}
+// The row without carriers is the baseline: the field and the flights alone. That part is in every
+// row, and Complexity() fits curves without a constant term, so the rows are left to be compared
+// directly.
+BENCHMARK(BM_ArcadeFloorCarriers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
